A run that dies while it is still writing its record leaves an empty or half-written file in the records folder. Such a record names no file to clean up, so every later cleanup opens it, skips it and leaves it there for good, as it does with an oversized one. The cleanup should also clear out unlocked records of this user's that name no file, once they have gone a day without being written. Newer ones must stay, because a live run may be about to fill them. The returned count must still cover only the files removed.

The cleanup loop in removeOwnLeftovers acts on a record only when several conditions hold together: the lock is free, the entry is a regular file of this user's, its size is above 0 and at most kRecordMax, and the name still leads to the same inode. Inside that test, the record is unlinked only if parseRecord returns something. An empty record, an oversized one and one that does not parse therefore all end the same way: the descriptor is closed and the file stays. No later call treats them differently, so they stay for good.

The constructor shows how such records come about. It creates the file with mkostemps, then builds the text, takes the lock and writes. A process killed between the creation and the write leaves an empty file, and one killed inside writeAll can leave part of the text. The kernel releases the lock, but the record itself has nothing useful to say. The cost of each is small, yet the cleanup runs at start-up and around conversions and batches, and each of those calls opens and locks every dead record again.

I cannot simply drop whatever fails to parse. Between mkostemps and flock, the record of a perfectly healthy run is empty and unlocked, which is exactly how a dead one looks. The present comment relies on this: an empty record is never acted on. If the cleanup unlinked it in that moment, the run would go on to lock and write a file that no longer has a name, and its own file could never be taken as a leftover.

Age is what separates the two cases. The gap between creation and lock is normally tiny, so a record that has gone a full day without a write almost certainly belongs to nobody. I use st_mtime, which the fstat in the loop already supplies, and compare it with the current time. A threshold of 24 * 60 * 60 seconds is generous on purpose, because dropping a dead record late costs nearly nothing, while dropping a live one loses a leftover.

Another way would be to close the gap in the constructor, for instance by writing the text under a temporary name and renaming it to its final one. That moves the litter to the temporary name instead of ending it, and it does nothing for dead records that already lie in the folder. Locking at creation is no complete answer either, since a run can still die inside writeAll. An age limit in the cleanup handles all these cases in one place and leaves the record format as it is.

A day is long, but a process can be stopped that long, for example on a suspended laptop. If that happens right between mkostemps and flock, another run's cleanup may drop the empty record. So after taking the lock, the constructor has to confirm that the name still leads to the file it holds. If it does not, the constructor takes the existing failure path, which leaves m_fd unset, and recorded() truthfully says false. Because the cleanup holds the same lock while it unlinks, a check made after flock cannot miss a removal that came first.

The loop already makes that very comparison with lstat, on device and inode. I move it into stillNamed and call it from both places, so that the two sides agree on what it means for a record to be in place. In the loop the check still comes after the lock is taken, which keeps the case covered where the holder unlinks its record just after the cleanup opened it.

The decision about one record is now large enough for its own function, settleRecord. When the size is above 0 and within kRecordMax, it reads and parses the text, and a record that parses is handled as before: removeIfStillIt runs, the record is unlinked whatever the outcome, and the result feeds the count. Anything else falls through to the age test. An oversized record is still not read, because its size alone shows that it is not one to act on.

There is one trap in treating a failed parse as proof of a dead record. readRecord returns only the text it got, so a read error part way would make a good record look broken, and a good leftover record may well be older than a day. I therefore compare the length of the text with st_size and leave the record for a later scan when they differ. Under the present lines such a record stays too, so nothing is lost there.

Take an empty record last written two days ago, which is 172800 seconds. Today st_size > 0 is false, the block is skipped, the file stays and it adds 0 to the count. With the change, settleRecord skips the reading, isOld compares 172800 with 86400 and is true, and the record is unlinked, still adding 0. An empty record written 5 seconds ago stays both today and afterwards, since 5 is below 86400.

A half-written record such as "2049 13", with neither a newline nor a path, is probably rejected by parseRecord, so it follows the same path as the empty one. A modification time in the future, which can appear after the clock is set back, gives a negative age and counts as recent, so that record waits until the clock has caught up. That errs on the safe side. Locked records and entries owned by another user are still passed over before any of this.

A test should plant an empty, a half-written and an oversized record, set their modification times back by two days, and expect removeOwnLeftovers to return 0 with all three gone. The same three with fresh times should stay. An old empty record whose lock is held through another descriptor should stay as well. Finally, a valid record with an old time should still have its file removed and counted as 1, which shows that age plays no part for records that parse.

@@ -3,8 +3,9 @@
  * behind. The constructor writes the file's identity and path into a new record and holds its lock
  * through m_fd; the destructor deletes the record. removeOwnLeftovers goes through the same
  * folder, tries each lock without waiting, and where it gets one, removes the named file if it
- * still matches. Neither the constructor nor the cleanup makes the folder, so on a fresh account
- * prepareOwnFileRecords has to come first.
+ * still matches. A record that names no file, such as a run killed while writing it leaves, is
+ * dropped once it is a day old. Neither the constructor nor the cleanup makes the folder, so on a
+ * fresh account prepareOwnFileRecords has to come first.
  */
 #include "platform/OwnFileRecord.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <ctime>
 #include <optional>
 
 #include <dirent.h>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Largest record read back, in bytes; a bigger one is skipped and stays in the folder.
+// Largest record read back, in bytes; a bigger one is taken to name no file.
 constexpr qint64 kRecordMax = 64 * 1024;
+// Seconds since the last write after which an unlocked record that names no file is dropped. Long,
+// as a live run's record looks just the same between its creation and its lock.
+constexpr qint64 kDeadRecordAge = 24 * 60 * 60;
 const char kRecordSuffix[] = ".record";
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -164,6 +169,44 @@
     return removed;
 }
 
+// Whether name still leads to the open record that info describes. Only an answer got while the
+// record's lock is held can be relied on.
+bool stillNamed(const QByteArray& name, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Whether the record was last written too long ago for a run to be still about to fill it. A time
+// in the future, as after the clock was set back, counts as recent.
+bool isOld(const struct stat& info) {
+    const qint64 now = static_cast<qint64>(std::time(nullptr));
+    return now - static_cast<qint64>(info.st_mtime) >= kDeadRecordAge;
+}
+
+// Acts on one record of an ended run, open and locked as fd, and drops it where it is of no more
+// use. Returns whether the file it names was removed.
+bool settleRecord(int fd, const QByteArray& name, const struct stat& info,
+                  const std::function<bool(const FileIdentity&)>& keep) {
+    if (info.st_size > 0 && info.st_size <= kRecordMax) {
+        const QByteArray text = readRecord(fd);
+        // A record that parses is dropped whatever became of its file, so a file that was kept
+        // or could not be removed is not tried again.
+        if (const std::optional<Record> record = parseRecord(text)) {
+            const bool removed = removeIfStillIt(*record, keep);
+            ::unlink(name.constData());
+            return removed;
+        }
+        // A read that failed part way does not show the record to be broken: left for a later scan.
+        if (text.size() != info.st_size)
+            return false;
+    }
+    // Empty, too big or broken: it names no file and never will, unless its run is just starting.
+    if (isOld(info))
+        ::unlink(name.constData());
+    return false;
+}
+
 } // namespace
 
 QString ownFileRecordFolder() {
@@ -190,13 +233,18 @@
         ::mkostemps(name.data(), static_cast<int>(sizeof kRecordSuffix - 1), O_CLOEXEC);
     if (record < 0)
         return;
-    // Until it is locked, the record is empty, and an empty record is never acted on.
+    // Until it is locked, the record is empty, and a cleanup leaves an empty record alone until it
+    // is kDeadRecordAge old.
     const dev_t device = makedev(file.stx_dev_major, file.stx_dev_minor);
     const QByteArray text = QByteArray::number(static_cast<qulonglong>(device)) + ' ' +
                             QByteArray::number(static_cast<qulonglong>(file.stx_ino)) + ' ' +
                             QByteArray::number(bornOf(file)) + '\n' +
                             QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (::flock(record, LOCK_EX) != 0 || !writeAll(record, text)) {
+    // If this process was stopped for that long before the lock, the record may be gone from the
+    // folder, where no cleanup would ever find it: then the file is not recorded.
+    struct stat made {};
+    if (::flock(record, LOCK_EX) != 0 || ::fstat(record, &made) != 0 || !stillNamed(name, made) ||
+        !writeAll(record, text)) {
         ::unlink(name.constData());
         ::close(record);
         return;
@@ -238,20 +286,11 @@
             continue;
         // Locked: its holder runs, in whatever pid namespace.
         struct stat info {};
-        // What the name leads to once the lock is held: if the holder unlinked its record after
-        // the open above, lstat fails or shows another inode, and the record is not acted on.
-        struct stat named {};
+        // The name is looked at once the lock is held: if the holder unlinked its record after the
+        // open above, stillNamed is false, and the record is not acted on.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size > 0 &&
-            info.st_size <= kRecordMax && ::lstat(name.constData(), &named) == 0 &&
-            named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-            // A record that parses is dropped whatever became of its file, so a file that was kept
-            // or could not be removed is not tried again.
-            if (const std::optional<Record> record = parseRecord(readRecord(fd))) {
-                removed += removeIfStillIt(*record, keep) ? 1 : 0;
-                ::unlink(name.constData());
-            }
-        }
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && stillNamed(name, info))
+            removed += settleRecord(fd, name, info, keep) ? 1 : 0;
         ::close(fd);
     }
     return removed;
